The test for closing the window during an edit or a new entry claims the database stays unchanged, but it would miss a partial write. It changes only some of the form's fields, and its edit case types the measure type the row already has. Of the stored columns, it looks only at the amount and the comment. It should change all six entry fields and detect a change to any of those columns in either stored row.

ClosingTheWindowDuringAnEditOrANewRowLeavesTheDatabaseUnchanged promises more than it checks. After `f.window->Close()` it expects a count of 2, no row with the comment 'unsaved', and an Amount of 100 in the first row. MeasureType, Activity, Intensity and DateTime are never read back. The input has a gap too: the date and the intensity are not touched. The measure is set to "Laps", which is what the fixture already stores for the first entry, so in the edit case a leaked write of that column would leave the same value behind.

Suppose closing wrote Activity during an edit but not the other columns. The first row would then hold 'Yoga' instead of 'Swimming'. With the present lines the count is still 2, no comment reads 'unsaved' and Amount is still 100, so those three checks pass on a changed database. With the new lines, the value recorded for the first row's Activity before the loop ends in 'Swimming' and the one read after closing ends in 'Yoga', so the comparison fails. The same goes for MeasureType, but only because the test now types "Steps". If it still typed "Laps", the two lists would be equal even after a leaked write.

I could add one `Cell` expectation per column with its literal value. That would repeat the fixture's data in this test and still leave the second row out unless I doubled the list. Comparing the state before and after says exactly what the test name says, so I add a small fixture helper, `StoredValues`, which collects the six columns of both rows through the existing `Cell`. Each item starts with the row's ID and the column name, so a failing comparison shows which value moved. I read the values before the loop, so both cases are measured against the rows as the fixture stored them, and anything the first case leaked would also show in the second.

Comparing two lists has one weakness: if reading went wrong in the same way both times, they would still be equal. For that reason the literal check of Amount against 100 stays. `StoredValues` covers only the rows `first` and `second`, so an extra inserted row is still caught by the count of 2 and by the search for 'unsaved'. `Cell` reads the file with the plain library, so a transaction left open is not its concern; the `TransactionActive` expectation remains responsible for that.

For the new inputs I use 5 March 2025 14:07:09, "Steps" and "Moderate". The first entry is stored with 1 March 2025 07:30:00, "Laps" and "High", so in the edit case all six fields now differ from the row. In the new-row case the same values simply fill the entry, and closing must still store nothing. The connection's behaviour is not in question here. Closing already drops a changed amount, activity and comment, and the additional fields should probably be dropped in the same way, since nothing is saved field by field on closing.

@@ -28,6 +28,19 @@
     // does for a user.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+
+  // Every column the form edits, of both stored rows, read from the file. Each item names its row
+  // and column, so a failed comparison shows which value changed.
+  QStringList StoredValues() const {
+    QStringList values;
+    for (const qint64 id : {first, second}) {
+      for (const char* name : {"DateTime", "Amount", "MeasureType", "Activity", "Intensity", "Comment"}) {
+        const QString column = QString::fromUtf8(name);
+        values << QStringLiteral("%1 %2: ").arg(id).arg(column) + Cell(id, column);
+      }
+    }
+    return values;
   }
 
   // A confirmation with the caution icon, the texts given, and Cancel shown as the default button.
@@ -361,13 +374,18 @@
 // Closing the window ends an edit or a new entry without writing anything and without leaving a
 // transaction open.
 TEST_F(EditingCycleTest, ClosingTheWindowDuringAnEditOrANewRowLeavesTheDatabaseUnchanged) {
+  // Read before any form opens, so both cases are compared with the rows as the fixture stored them.
+  const QStringList stored = StoredValues();
   for (bool newRow : {false, true}) {
     SCOPED_TRACE(newRow ? "new row" : "edit");
     Form& f = OpenOn(first);
     f.Click(newRow ? QStringLiteral("New") : QStringLiteral("Edit"));
+    // Every field gets a value other than the first row's, so a write of any column would show.
+    f.date->SetSelectedDate(fw::DateTime(2025, 3, 5, 14, 7, 9));
     TypeAmount(f, QStringLiteral("9"));
-    f.measure->SetText(QStringLiteral("Laps"));
+    f.measure->SetText(QStringLiteral("Steps"));
     f.activity->SetText(QStringLiteral("Yoga"));
+    f.intensity->SetText(QStringLiteral("Moderate"));
     f.comment->SetText(QStringLiteral("unsaved"));
     // The probe is taken before Close so that the connection's state can still be inspected after
     // the window is gone.
@@ -377,6 +395,7 @@
     EXPECT_FALSE(inspect.TransactionActive());
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(Count(QStringLiteral("WHERE Comment = 'unsaved'")), 0);
+    EXPECT_EQ(StoredValues(), stored);
     EXPECT_EQ(Cell(first, QStringLiteral("Amount")), QStringLiteral("100"));
     // Pending deferred deletions are processed here, so objects released by closing are destroyed
     // before the next case opens a form.
